PCLm output: support paper longer than 200 inches.

On banner or roll paper longer than 200 inches, the page we write has a MediaBox side above 14,400 units, which is the page size limit PDF readers commonly apply. Such a reader may clip the page or reject it. These pages should stay within the limit and still describe their true physical size, with the strips covering the whole page. Repeated copies of such a page must come out the same way as the first one. Pages within the limit must keep the output they have today.

The page code converts pixels to points with a fixed factor of 72 to the inch and puts the results straight into the MediaBox and the strip placements. Nothing between `GeometryFor` and the page object looks at how large those numbers become. For office paper this is fine, because a letter page is 612 by 792. For long paper the numbers grow without any bound of their own.

PDF readers commonly accept page sides of at most 14,400 units, and at the default unit of 1/72 inch that is 200 inches. The rasteriser doesn't stop such pages first: `RenderRasterPage` refuses paper only above 131,072 pixels either way. At 600 dpi, 131,072 pixels are about 218 inches, and at 300 dpi they are about 437 inches. So there is a range of paper that we draw successfully and then describe with a box that a reader may not accept.

PDF has a mechanism for exactly this case. Since version 1.6, a page object may carry a `UserUnit`, which states how many seventy-seconds of an inch one unit of user space measures. A larger unit makes the numbers smaller while the physical size stays the same. The file header probably declares a version of at least 1.6 already, which is worth confirming.

The unit scales all of user space, so the MediaBox cannot change alone. Each strip is placed by a `cm` matrix whose width, height and bottom edge are in the same units as the box. If I divided only the box, the strips would overshoot the page by the same factor. The box and the matrices therefore have to take their unit from one decision, made once per page before the first strip is flushed.

One alternative is to leave the strip matrices in points and start the content stream with a scaling matrix. That touches less code, but it adds a `cm` ahead of the strip placements, which our pages otherwise don't have. A PCLm device may well read content streams with a narrow parser that expects one placement after another. I prefer to scale the numbers themselves, so that each strip still takes one line of the same form.

For the value I choose the smallest whole number that brings the longer side to 14,400 units or less. A fractional unit would fill the limit exactly, but `Number` keeps only four decimals. A rounded `UserUnit` would then scale the whole page slightly wrong, and the longer side could end up just over the limit. A whole unit prints exactly and leaves only the usual rounding of individual coordinates.

Take a page of 6,000 by 126,000 pixels at 600 dpi, which is 10 by 210 inches. Today its MediaBox is 720 by 15120, and with strips of 16 rows the first strip is placed with `q 720 0 0 1.92 0 15118.08 cm`. With the new calculation 15120 divided by 14400 is 1.05, which rounds up to 2. The box becomes 360 by 7560 with `/UserUnit 2`, and the first strip is placed with `q 360 0 0 0.96 0 7559.04 cm`. Multiplied by two, those are the same lengths as before.

A letter page of 2,550 by 3,300 pixels at 300 dpi shows the ordinary case. Its longer side is 792, so the quotient is far below one, rounds up to 1, and the unit is 1. Dividing a double by 1 doesn't alter it, so the box stays 612 by 792. The first 16-row strip still gets height 3.84 and bottom 788.16. I write the `UserUnit` key only when the unit is above 1, so the page object of such a page keeps its text as well.

The boundary deserves care. A page of 60,000 pixels at 300 dpi is exactly 14,400 points, the quotient is exactly 1, and the page keeps the default unit. One more row gives 14400.24 points, so the unit becomes 2. Both sides have to be considered, because the stored page can be turned, and each side has to use its own resolution since `xdpi` and `ydpi` may differ.

Repeated pages need the same treatment. A kept page is written again from its stored content stream, in which the scaled placements are already fixed, so it must also bring back the unit that they were computed with. If `EncodedPage` kept only the width and height, the second copy would have a box half the intended physical size. I therefore keep the box and its unit together in one small structure, `PageSpace`, which both the fresh path and the replay path pass to `writePage`.

That structure also tidies the helpers. One function converts pixels to units, one chooses the space for a geometry, and one formats the placement line of a strip from its first row and its row count. The strip's index still has to be read before its object number is pushed, since the name in the content stream counts from zero. Likewise `rowsDone` still advances only after the placement is computed, because the bottom edge depends on the rows drawn before this strip.

Precision gets slightly coarser with a larger unit, so I checked whether it matters. Four decimals leave an error of at most 0.00005 units per coordinate. At 600 dpi with a unit of 2, one row measures 0.06 units, so the error is less than a thousandth of a row. It stays far too small to shift a strip visibly against its neighbour.

I keep the unit as a double, although its value is whole. It takes part only in divisions, in the comparison with 1 and in `Number`, which already prints 2.0000 as 2, so an integer type would only add a conversion. Rounding up needs `std::ceil`, hence the `<cmath>` include. The signature of `WritePclm` is unaffected, so the converter, which relies on the default `keptBound`, and the repeated-pages test, which passes its own bound, both call it as before.

A test should convert a page longer than 200 inches at a low resolution, to keep the raster small, and check that the MediaBox sides are at most 14,400 and that their product with `UserUnit` gives the paper size. It should also check that the first strip's bottom plus its height equals the box height and that the last strip's bottom is zero. A plan with the same page twice should give two page objects with equal boxes and units, both with a bound that keeps the page and with a bound of zero. A letter page should have no `UserUnit` key at all.

@@ -8,6 +8,7 @@
  */
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +49,51 @@
         text.pop_back();
     }
     return text;
+}
+
+// The longest page side, in units of user space, that PDF readers commonly take. With the default
+// unit of 1/72 inch it is 200 inches, which banner and roll paper can exceed.
+constexpr double kMaxPageUnits = 14400;
+
+// A page's box in its own user space, whose unit measures userUnit / 72 inch. The box and the strip
+// placements in the content stream must use the same unit, so the two are kept together.
+struct PageSpace
+{
+    double width = 0;
+    double height = 0;
+    double userUnit = 1; // always whole, so that it prints exactly
+};
+
+// Pixels become units of user space: 2550 pixels at 300 dpi are 612 units when userUnit is 1, and
+// 306 when it is 2.
+double ToUnits(std::uint32_t pixels, std::int32_t dpi, double userUnit)
+{
+    return pixels * 72.0 / dpi / userUnit;
+}
+
+// Takes the smallest whole unit that keeps both sides within kMaxPageUnits. A page of 210 inches is
+// 15120 points long, so its unit is 2 and its length 7560; a page of up to 200 inches keeps 1.
+PageSpace SpaceFor(const RasterGeometry& geometry)
+{
+    const double longest =
+        std::max(ToUnits(geometry.widthPx, geometry.xdpi, 1), ToUnits(geometry.heightPx, geometry.ydpi, 1));
+    PageSpace space;
+    space.userUnit = std::max(1.0, std::ceil(longest / kMaxPageUnits));
+    space.width = ToUnits(geometry.widthPx, geometry.xdpi, space.userUnit);
+    space.height = ToUnits(geometry.heightPx, geometry.ydpi, space.userUnit);
+    return space;
+}
+
+// The content stream's line that draws strip `index`, which holds `rows` rows from `firstRow` on,
+// counted from the top of the page.
+std::string PlaceStrip(const PageSpace& space, const RasterGeometry& geometry, std::uint32_t firstRow,
+                       std::uint32_t rows, std::size_t index)
+{
+    // User space has its origin at the bottom, so the strip stands on the rows that follow it.
+    const double bottom = ToUnits(geometry.heightPx - firstRow - rows, geometry.ydpi, space.userUnit);
+    const double height = ToUnits(rows, geometry.ydpi, space.userUnit);
+    return "q " + Number(space.width) + " 0 0 " + Number(height) + " 0 " + Number(bottom) + " cm /Image" +
+           std::to_string(index) + " Do Q\n";
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data)
@@ -221,8 +267,7 @@
     {
         std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> strips; // rows, data
         std::string content;
-        double widthPt = 0;
-        double heightPt = 0;
+        PageSpace space; // the one that the placements in `content` were computed for
         std::uint32_t widthPx = 0;
         std::uint64_t size = 0;
     };
@@ -235,8 +280,8 @@
                       data);
         return number;
     };
-    auto writePage = [&](const std::vector<std::size_t>& strips, const std::string& content, double widthPt,
-                         double heightPt) {
+    auto writePage = [&](const std::vector<std::size_t>& strips, const std::string& content,
+                         const PageSpace& space) {
         const std::size_t contents = writer.NewObject();
         writer.Stream(contents, "", std::vector<std::uint8_t>(content.begin(), content.end()));
         const std::size_t pageObject = writer.NewObject();
@@ -248,8 +293,12 @@
         for (std::size_t s = 0; s < strips.size(); ++s) {
             images += "/Image" + std::to_string(s) + " " + std::to_string(strips[s]) + " 0 R ";
         }
-        writer.Emit("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(widthPt) + " " +
-                    Number(heightPt) + "] /Resources << /XObject << " + images + ">> >> /Contents " +
+        // Only a page past the size limit names its unit; the others have PDF's default of 1.
+        const std::string userUnit =
+            space.userUnit > 1 ? " /UserUnit " + Number(space.userUnit) : std::string();
+        writer.Emit("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(space.width) + " " +
+                    Number(space.height) + "]" + userUnit + " /Resources << /XObject << " + images +
+                    ">> >> /Contents " +
                     std::to_string(contents) + " 0 R >>\nendobj\n");
         writer.AddPage(pageObject);
     };
@@ -261,15 +310,14 @@
             for (const auto& [rows, data] : kept->strips) {
                 strips.push_back(writeStrip(kept->widthPx, rows, data));
             }
-            writePage(strips, kept->content, kept->widthPt, kept->heightPt);
+            writePage(strips, kept->content, kept->space);
             repeated.Done(i);
             continue;
         }
         const PlannedPage& page = plan[i];
         const RasterGeometry geometry = GeometryFor(document, page, settings, resolution, caps.pclmBackSide);
-        // Pixels become points, 72 to the inch: 2550 pixels at 300 dpi are 612 points.
-        const double widthPt = geometry.widthPx * 72.0 / geometry.xdpi;
-        const double heightPt = geometry.heightPx * 72.0 / geometry.ydpi;
+        // Settled before the first strip, since every placement depends on the page's unit.
+        const PageSpace space = SpaceFor(geometry);
         std::optional<EncodedPage> encoded;
         if (repeated.Repeats(i)) {
             encoded.emplace();
@@ -283,11 +331,9 @@
             std::vector<std::uint8_t> data =
                 compression == Compression::Flate ? Deflate(strip) : RunLength(strip);
             const std::size_t number = writeStrip(geometry.widthPx, rowsInStrip, data);
-            // Strip n covers the rows above those drawn so far, from the top.
-            const double bottom = (geometry.heightPx - rowsDone - rowsInStrip) * 72.0 / geometry.ydpi;
-            const double height = rowsInStrip * 72.0 / geometry.ydpi;
-            content += "q " + Number(widthPt) + " 0 0 " + Number(height) + " 0 " + Number(bottom) +
-                       " cm /Image" + std::to_string(strips.size()) + " Do Q\n";
+            // The strip's index is the count of strips before it, so it is taken before the
+            // push_back.
+            content += PlaceStrip(space, geometry, rowsDone, rowsInStrip, strips.size());
             strips.push_back(number);
             if (encoded) {
                 // Past the room left, the page is not kept: it is drawn again.
@@ -315,14 +361,13 @@
         if (rowsInStrip > 0) {
             flush();
         }
-        writePage(strips, content, widthPt, heightPt);
+        writePage(strips, content, space);
         if (encoded) {
             encoded->size += content.size();
             const std::uint64_t size = encoded->size;
             // Moved only now, since writePage above still needed the content.
             encoded->content = std::move(content);
-            encoded->widthPt = widthPt;
-            encoded->heightPt = heightPt;
+            encoded->space = space;
             encoded->widthPx = geometry.widthPx;
             repeated.Keep(i, std::move(*encoded), size);
         }
